In the cluster versions tests, the cluster always holds exactly the machines registered with the fabric core. A collection that wrongly asked every registered agent would therefore go unnoticed. We want coverage for a registered machine outside the cluster: the collection neither asks it nor fails because of it, and its deviating firmware leaves the cluster's firmware consistent. Existing tests should keep their present setup.

Start generates a fleet, registers every machine of it with the core and then builds cluster_ by passing the same spec_ to FleetCluster. The registry and the cluster therefore always name the same machines. CollectAllComponentVersionsInCluster takes both the core and the cluster, and its contract is to ask the cluster's agents. With identical sets, an implementation that walked the core's registry instead would return the same entries in the same order, and these tests could not tell the difference. That distinction matters, because a core can hold agents that a given cluster does not include.

The smallest way to separate the two sets is in Start, since that is where the cluster is made. I give it a third parameter, left_out, which lists machine indices. The whole fleet is still started and registered, but FleetCluster receives a copy of the spec from which those machines are erased. I leave spec_ itself alone, so it goes on describing the running fleet. A helper that rebuilds cluster_ after Start would also work, but cluster_ would then no longer stay as Start made it, and each test would have to call the helper at the right moment. A vector with an empty default needs no sentinel index, and existing calls still build the cluster from all machines.

For example, Start(yorngrpc::PT_QCUM_P2, 3) registers d0-m0, d0-m1 and d0-m2, and the cluster holds the same three. With {1} as the third argument the registry is unchanged, while the cluster holds only d0-m0 and d0-m2. I leave out the middle machine on purpose: a collection that walked the registry would then have to ask it before reaching the last member, and stopping early could not hide the mistake.

The first test makes d0-m1 refuse InfoService/GetInfo with FAILED_PRECONDITION and runs only the collection. The collection must succeed, the journal must show requests to d0-m0 and d0-m2 alone, and the platform entries must come from those two machines. I do not count requests after the full versions test here, because its inspection goes through the fabric core and probably asks every registered agent, including the one outside the cluster. Expecting silence from d0-m1 there would be wrong.

The second test runs the full versions test with a deviating outsider. SetFirmware gives one QCU of d0-m1 the version 9.9.9. If d0-m1 belonged to the cluster, the firmware versions would differ, so QCUFIRMWARE could not be listed as consistent. With d0-m1 left out, the remaining versions agree, so mismatched must be empty and consistent must hold QCUFIRMWARE. Checking mismatched alone would be too weak, because a firmware difference is tolerated as long as the power-profile check passes. The check on consistent is the one that would expose the outsider's version. This outsider gets no fault, since a refusal could disturb the inspection for reasons unrelated to the collected versions.

@@ -36,14 +36,20 @@
 class ClusterVersionsCheckTest : public FleetCoreTest {
  protected:
   // The fleet is started before FleetCluster is called, since the cluster is built from the
-  // running core together with the spec the fleet was generated from.
-  void Start(int platform = yorngrpc::PT_QCUM_P2, int machines = 2) {
+  // running core together with the spec the fleet was generated from. The machines of `left_out`
+  // run and are registered with the core like the others, but are no part of the cluster.
+  void Start(int platform = yorngrpc::PT_QCUM_P2, int machines = 2, const std::vector<int>& left_out = {}) {
     yornsim::GeneratorOptions options;
     options.machines_per_domain = machines;
     options.platform = platform;
     spec_ = WithRealDiscovery(yornsim::GenerateFleet(options));
     StartFleet(spec_);
-    cluster_ = std::make_unique<fabric::Cluster>(FleetCluster(*core_, spec_));
+    yornsim::FleetSpec clustered = spec_;
+    for (const int machine : left_out) {
+      std::erase_if(clustered.machines,
+                    [&](const yornsim::MachineSpec& spec) { return spec.id == Machine(machine); });
+    }
+    cluster_ = std::make_unique<fabric::Cluster>(FleetCluster(*core_, clustered));
   }
 
   Result<VersionsTestResult> Test() {
@@ -181,6 +187,30 @@
   EXPECT_THAT(std::vector<std::chrono::nanoseconds>(gaps.begin(), gaps.begin() + 3), Each(Ge(kReplyDelay)));
 }
 
+TEST_F(ClusterVersionsCheckTest, RegisteredAgentOutsideTheClusterIsNotAskedForVersions) {
+  // The middle machine is left out, so that a walk over the registry would meet its refusal
+  // before it reached the cluster's last agent.
+  Start(yorngrpc::PT_QCUM_P2, 3, {1});
+  SetFault(Machine(1), "InfoService/GetInfo", grpc::StatusCode::FAILED_PRECONDITION);
+  const Result<fabric::ComponentVersions> collected =
+      CollectAllComponentVersionsInCluster(Context::Background(), *core_, *cluster_);
+  ASSERT_TRUE(collected) << collected.error().message();
+  EXPECT_THAT(MachinesAsked("InfoService/GetInfo"), ElementsAre("d0-m0", "d0-m2"));
+  EXPECT_THAT(collected->ListVersionsForComponent(ComponentID::PLATFORM),
+              ElementsAre("d0-m0-Platform: qcum-p2", "d0-m2-Platform: qcum-p2"));
+}
+
+TEST_F(ClusterVersionsCheckTest, FirmwareOutsideTheClusterLeavesItConsistent) {
+  Start(yorngrpc::PT_QCUM_P2, 3, {1});
+  SetFirmware(1, 0, "9.9.9");
+  const Result<VersionsTestResult> result = Test();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result->mismatched.empty());
+  // A tolerated difference would leave mismatched empty too, but would keep the firmware out of
+  // the consistent set.
+  EXPECT_TRUE(Holds(result->consistent, ComponentID::QCUFIRMWARE));
+}
+
 TEST_F(ClusterVersionsCheckTest, TheFirstRefusalEndsTheTestBeforeTheNextAgentIsAsked) {
   Start(yorngrpc::PT_QCUM_P2, 3);
   // The middle agent refuses, so that one agent has answered before it and one is left that must
